The tests for a printer that speaks first, for a serial open of a network address, and for using an open network port connect over IPv4 loopback only. A fault that shows only on an IPv6 connection, such as a lost bracket in the address text, would pass them. Run these tests over `::1` as well as `127.0.0.1`, with the same checks for both. Where the host has no IPv6 loopback, report that part as skipped and still run the IPv4 checks. The `NetworkPort` tests may be reported once per address family, under names that say which.

The port layer accepts IPv6 printers: `NetworkAddress` documents `[IPv6]:PORT`, and `LoopbackListener` takes an `ipv6` flag as its first parameter, so the tests have a printer's end on `::1` ready to use. Yet the tests I am looking at never ask for it. They construct `LoopbackListener far;`, where the flag defaults to false, or `LoopbackListener far(false, 16 * 1024);`, where it is false explicitly. Six tests therefore say nothing about a connection to an IPv6 printer.

The six fall into two groups. `APrinterThatSpeaksFirstIsNotBusy` and `ASerialOpenOfANetworkAddressConnects` are about opening. The four `NetworkPort` tests are about what an open connection does: the peer's close, purging, a release with a stalled printer, and how far a Stream write runs ahead. None of their expectations mentions an address family, so the same checks should hold on both.

The serial open is the test where the family matters most, because the address makes a trip through text. The test passes `far.address().text()` to `openPort` and expects the same text back in `devicePath`. Suppose the listener gets port 9101. Today the only text tried is `127.0.0.1:9101`, which has one colon and no brackets. Over IPv6 the text is `[::1]:9101`, and it connects only if the brackets are written, parsed and stripped correctly.

A slip there would be easy to miss. Without brackets the text would be `::1:9101`, which is itself a well-formed IPv6 address, so it would probably be read as a different host on the default port 9100 instead of being rejected. With the present lines no such input ever reaches `openPort` in this test. With the new ones it does, and both `devicePath` checks compare against the bracketed form.

For the first group I use a loop over `{false, true}` inside each test, with a `SCOPED_TRACE` naming the address so that a failure says which round it came from. Both tests belong to the `NetworkOpen` suite and are written with `TEST`. GoogleTest does not let one suite mix `TEST` with tests on a fixture class, so parameterising these two would mean moving them to another suite. The loop keeps their names as they are.

For the `NetworkPort` group I prefer a value-parameterised fixture. Wrapping four whole bodies in loops would re-indent them for no gain in clarity, and a failed `ASSERT` in the first family would end the test before the other had run. With a `TestWithParam<bool>` fixture each body changes in two places: `TEST` becomes `TEST_P`, and the listener takes `ipv6()` as its first argument. Each family then passes, fails or skips on its own.

A host without IPv6 loopback must not turn any of this red. The fixture's `SetUp` tries a listener on `::1` when the parameter asks for IPv6 and calls `GTEST_SKIP` if `ok()` is false. A skip in `SetUp` keeps the body from running at all, so the bodies need no condition of their own. The IPv4 instance never takes that branch, so a broken IPv4 listener still fails at the body's `ASSERT_TRUE(far.ok())`.

The loops need the same care, and the order matters there. IPv4 comes first, so by the time `GTEST_SKIP` can return from the test, all of the IPv4 checks in the loop have run. The condition is `!far.ok() && ipv6`, which leaves a failed IPv4 listener to the `ASSERT_TRUE` after it. GoogleTest then shows the test as skipped on such a host, which is more honest than a silent pass, and an earlier IPv4 failure still counts as a failure.

That early return has one consequence in the serial test. Its last part opens `COM1` with `PortKind::Network` and expects `NoSuchDevice`, which does not depend on a listener. If it stayed after the loop, a host without IPv6 would leave the test before reaching it, and a check that runs today would be lost there. I therefore put it ahead of the loop. It needs no connection, so running it first affects nothing that follows.

The parallel open does belong inside the loop. It uses the listener's address text and expects `NoSuchDevice`, because a parallel open never goes to the network. A bracketed address is neither a port name nor an absolute path, so by the contract of `DeviceNamespace::resolve` it leads to nothing, just as the IPv4 text does. Since that check and the `COM1` check no longer sit together, the comment they shared has to be split between them.

In the test of the printer that speaks first, every object lives inside the loop body: the listener, the options, the `std::async` future and the `OpenResult`. Each round thus has its own connection, and nothing from the IPv4 round is left over for the IPv6 one. The one-hour `busyGrace` still ends as soon as the status byte arrives, so the second round should add hardly any time. The byte expected is 0x12 with a count of 1 in both rounds.

For the two stalled-printer tests, the 16 KiB receive buffer stays as the second argument, so only the address family differs between the instances. The limits they check come from the port's bounded amount on the way and the sockets' buffers, which belong to TCP and not to the IP version underneath. I therefore expect the same bounds to hold over `::1`. That is an inference from the port's documented behaviour, and I see no reason to give IPv6 a looser figure.

One visible effect is the test names. `NetworkPort.PeerCloseAfterItsLastWordsIsDeviceGone` becomes `Loopback/NetworkPort.PeerCloseAfterItsLastWordsIsDeviceGone/IPv4`, with a second instance ending in `/IPv6`. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` because the default suffixes would be indices, 0 and 1, which tell a reader nothing. A filter written as `NetworkPort.*` would no longer match, so any script that uses one still has to be checked; `*NetworkPort.*` matches both instances.

The result should pin down that the family makes no difference: the same error codes, the same byte counts, and a path that equals the address text. No expectation becomes weaker, and the IPv4 checks all still run. I do not add IPv6-specific expectations such as a literal `[::1]` string, because comparing with `far.address().text()` already covers what a caller relies on. The program itself needs no change for this.

@@ -238,49 +238,76 @@
 
 TEST(NetworkOpen, APrinterThatSpeaksFirstIsNotBusy)
 {
-    LoopbackListener far;
-    ASSERT_TRUE(far.ok());
-    NetworkOptions options;
-    options.busyGrace = 1h; // ends when the printer sends
-    auto opening = std::async(std::launch::async, [&] { return openNetworkPort(far.address(), options); });
-    ASSERT_TRUE(far.accept());
-    const std::uint8_t status[] = {0x12};
-    far.send(status);
-    const OpenResult r = opening.get();
-    ASSERT_EQ(r.error, PortError::None) << errorName(r.error);
-    // What it said is the first input.
-    ASSERT_EQ(r.port->waitForInput(5s), PortError::None);
-    std::uint8_t got[4];
-    const IoResult read = r.port->read(got);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.count, 1u);
-    EXPECT_EQ(got[0], 0x12);
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+        LoopbackListener far(ipv6);
+        if (!far.ok() && ipv6)
+            GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_TRUE(far.ok());
+        NetworkOptions options;
+        options.busyGrace = 1h; // ends when the printer sends
+        auto opening = std::async(std::launch::async, [&] { return openNetworkPort(far.address(), options); });
+        ASSERT_TRUE(far.accept());
+        const std::uint8_t status[] = {0x12};
+        far.send(status);
+        const OpenResult r = opening.get();
+        ASSERT_EQ(r.error, PortError::None) << errorName(r.error);
+        // What it said is the first input.
+        ASSERT_EQ(r.port->waitForInput(5s), PortError::None);
+        std::uint8_t got[4];
+        const IoResult read = r.port->read(got);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.count, 1u);
+        EXPECT_EQ(got[0], 0x12);
+    }
 }
 
 TEST(NetworkOpen, ASerialOpenOfANetworkAddressConnects)
 {
-    LoopbackListener far;
-    ASSERT_TRUE(far.ok());
-    const OpenResult r = openPort(far.address().text(), PortKind::Serial, DeviceNamespace("/nonexistent"));
-    ASSERT_EQ(r.error, PortError::None) << errorName(r.error);
-    EXPECT_EQ(r.kind, PortKind::Network);
-    EXPECT_EQ(r.devicePath, far.address().text());
-    EXPECT_EQ(r.port->kind(), PortKind::Network);
-    EXPECT_EQ(r.port->devicePath(), far.address().text());
-    EXPECT_EQ(r.port->applySettings(LineSettings{}), PortError::NotSupported);
-
-    // A parallel open never goes to the network; a network open of a port
-    // name leads nowhere.
-    EXPECT_EQ(openPort(far.address().text(), PortKind::Parallel, DeviceNamespace("/nonexistent")).error,
-              PortError::NoSuchDevice);
+    // A network open of a port name leads nowhere.
     const OpenResult named = openPort("COM1", PortKind::Network, DeviceNamespace("/nonexistent"));
     EXPECT_EQ(named.error, PortError::NoSuchDevice);
     EXPECT_EQ(named.kind, PortKind::Network);
-}
-
-TEST(NetworkPort, PeerCloseAfterItsLastWordsIsDeviceGone)
-{
-    LoopbackListener far;
+
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+        LoopbackListener far(ipv6);
+        if (!far.ok() && ipv6)
+            GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_TRUE(far.ok());
+        const OpenResult r = openPort(far.address().text(), PortKind::Serial, DeviceNamespace("/nonexistent"));
+        ASSERT_EQ(r.error, PortError::None) << errorName(r.error);
+        EXPECT_EQ(r.kind, PortKind::Network);
+        EXPECT_EQ(r.devicePath, far.address().text());
+        EXPECT_EQ(r.port->kind(), PortKind::Network);
+        EXPECT_EQ(r.port->devicePath(), far.address().text());
+        EXPECT_EQ(r.port->applySettings(LineSettings{}), PortError::NotSupported);
+
+        // A parallel open never goes to the network.
+        EXPECT_EQ(openPort(far.address().text(), PortKind::Parallel, DeviceNamespace("/nonexistent")).error,
+                  PortError::NoSuchDevice);
+    }
+}
+
+// An open connection behaves the same whichever family its address is of:
+// these tests run over 127.0.0.1, and over ::1 where the host has it.
+class NetworkPort : public ::testing::TestWithParam<bool> {
+protected:
+    static bool ipv6() { return GetParam(); }
+    void SetUp() override
+    {
+        if (ipv6() && !LoopbackListener(true).ok())
+            GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetworkPort, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &family) {
+    return std::string(family.param ? "IPv6" : "IPv4");
+});
+
+TEST_P(NetworkPort, PeerCloseAfterItsLastWordsIsDeviceGone)
+{
+    LoopbackListener far(ipv6());
     ASSERT_TRUE(far.ok());
     NetworkOptions options;
     options.busyGrace = Clock::Duration::zero();
@@ -300,9 +327,9 @@
     EXPECT_EQ(r.port->write(words).error, PortError::DeviceGone);
 }
 
-TEST(NetworkPort, PurgingInputDiscardsWhatArrivedAndOutputIsLeftAlone)
-{
-    LoopbackListener far;
+TEST_P(NetworkPort, PurgingInputDiscardsWhatArrivedAndOutputIsLeftAlone)
+{
+    LoopbackListener far(ipv6());
     ASSERT_TRUE(far.ok());
     NetworkOptions options;
     options.busyGrace = Clock::Duration::zero();
@@ -324,9 +351,9 @@
 // Stream writes return with their bytes still on the way. A printer that
 // has stopped reading must not hold the release up, and whatever reaches it
 // is what was written, in order.
-TEST(NetworkPort, AStalledPrinterDoesNotHoldUpTheRelease)
-{
-    LoopbackListener far(false, 16 * 1024);
+TEST_P(NetworkPort, AStalledPrinterDoesNotHoldUpTheRelease)
+{
+    LoopbackListener far(ipv6(), 16 * 1024);
     ASSERT_TRUE(far.ok());
     NetworkOptions options;
     options.busyGrace = Clock::Duration::zero();
@@ -354,9 +381,9 @@
 // port keeps 64 KiB on the way; the system's own buffers add to that): a
 // printer that stops reading stalls the writer soon, and its write then
 // ends on its deadline with nothing more to come.
-TEST(NetworkPort, AStreamWriteRunsABoundedWayAheadOfAStalledPrinter)
-{
-    LoopbackListener far(false, 16 * 1024);
+TEST_P(NetworkPort, AStreamWriteRunsABoundedWayAheadOfAStalledPrinter)
+{
+    LoopbackListener far(ipv6(), 16 * 1024);
     ASSERT_TRUE(far.ok());
     NetworkOptions options;
     options.busyGrace = Clock::Duration::zero();
